The clipboard tests install a clipboard that can only be read, so no test here covers text placed on it through the library. Let the test clipboard accept written text too, and check that the clipboard formulas then see that text.

ScopedClipboard fills in only access.read before it hands the access to CZEBString::SetClipboardAccess, so access.write stays an empty function. An empty operation in CZEBClipboardAccess counts as having no clipboard, which means CZEBString::SetClipText probably reports FALSE while this object is alive. The tests can therefore choose what the formulas read, but they cannot follow a text from SetClipText to clip(), clipcount() and clipindex().

I give the same object a write callback that stores the text in m_text and returns TRUE. The read callback already serves m_text, so both operations share one clipboard. A plain setter on ScopedClipboard would be shorter, but it would bypass SetClipText and leave the writing side untested. A second helper class would repeat the install and restore logic for no gain. The constructor signature stays as it is, so existing uses compile unchanged. The write callback also captures this, so the reason for deleting the copy operations now applies to both callbacks. The comments that speak of a single callback have to say so.

The new test starts from std::nullopt, so the formulas cannot pass on text that was already there. For example, it calls SetClipText with one, a carriage return and line feed, then two. With the present helper m_text stays empty after that call, the read callback returns FALSE, and clipcount() gives 1 while clipindex(2) gives empty text. With the write callback m_text holds the two lines, so clip() gives the whole text, clipcount() gives 2 and clipindex(2) gives two.

The result of SetClipText is worth an ASSERT_EQ against TRUE, because the formula rows mean nothing if the write fails. I leave the read counter alone and assert nothing about it here, since whether SetClipText itself reads the clipboard is a separate question. The destructor still restores the earlier access as a whole, so the write callback does not outlive the test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs clipboard and steel formulas through expectFormulas, where each row gives the expression,
-// the result code, the expected text, the output type and the message. ScopedClipboard installs a
-// read callback backed by optional text through CZEBString::SetClipboardAccess, and puts the
+// the result code, the expected text, the output type and the message. ScopedClipboard installs
+// read and write callbacks over one optional text through CZEBString::SetClipboardAccess, and puts the
 // earlier access back when it is destroyed, so the object must stay alive for every formula that
 // reads it. The item test calls Base_GetStringCount and Base_GetStringIndex directly through a
 // CZEBFunctionAccess. Its rows show that items are trimmed lines, that indexes wrap over the count
@@ -26,7 +26,7 @@
 // Installs a clipboard for one test; counts reads so a test can tell whether the clipboard was touched.
 class ScopedClipboard {
 public:
-    // The callback captures this, so copying is deleted: a copy would hold a callback pointing at
+    // Both callbacks capture this, so copying is deleted: a copy would hold callbacks pointing at
     // another object and would restore the earlier access a second time. Empty optional text makes
     // the read return FALSE, which the tests expect to turn into empty clip() text and a count of
     // 1.
@@ -38,6 +38,10 @@
                 return FALSE;
             }
             target = *m_text;
+            return TRUE;
+        };
+        access.write = [this](const CString& text) {
+            m_text = text;
             return TRUE;
         };
         // SetClipboardAccess returns the access that was installed before; it is kept so the
@@ -84,6 +88,18 @@
         {L"clip()", kOk, L"", kS, L""},
         {L"clipcount()", kOk, L"1", kI, L""},
         {L"clipindex(2)", kOk, L"", kS, L""},
+    };
+    expectFormulas(rows);
+}
+
+TEST(ClipboardFunctions, ReadTextPlacedThroughSetClipText) {
+    // Starts without text, so whatever the formulas find was written by SetClipText.
+    ScopedClipboard clipboard(std::nullopt);
+    ASSERT_EQ(CZEBString::SetClipText(L"one\r\ntwo"), TRUE);
+    const FormulaRow rows[] = {
+        {L"clip()", kOk, L"one\r\ntwo", kS, L""},
+        {L"clipcount()", kOk, L"2", kI, L""},
+        {L"clipindex(2)", kOk, L"two", kS, L""},
     };
     expectFormulas(rows);
 }
